A graphics reload rebuilds the mask screen by stamping its mask images again. If an image the game had already stamped cannot be loaded at that moment, because its file is gone or there is no room for it, its stamps are left out, and an area the game had opened or blocked changes.

Where the old layer can still be read, it should come back as it was, and later reloads should not need the images stamped so far. Such a reload should report just the first lost image. An image refused for lack of room should be reported once per reload, not once per stamp.

Recreate destroys the mask layer, releases all mask images, creates an empty layer, writes the folded values if there are any, and then runs through recordedOps. For a stamp it calls LoadMaskFile and stamps only when the handle is not Platform::kNoHandle. There is no other branch, so a stamp whose image does not load is passed over and the loop goes on. The finished layer then differs from the one the player had before the reload.

That matters because the layer is game state. A fog that was opened by mode 0 stamps closes again where the lost image had opened it, and an area blocked by mode 1 stamps becomes drawable. The script that made those stamps has no reason to make them again, since nothing tells it that a reload took place.

The cause is that the record keeps file names, not pixels. It is a recipe that depends on every file still being loadable later. An image can fail at the replay although it loaded before: its file may have been removed or replaced, or the decoded-pixel budget may be taken by images that were loaded first during the reload. The second case is probably the less obvious one for a player, because no file has changed.

The result of the recipe is still available at the start of Recreate, since the old layer exists until Platform::DestroyMaskLayer is called. Platform::ReadMaskLayer returns its values, and Platform::WriteMaskLayer puts such values back. FoldRecordWhenFull already relies on the same idea: past the stamp budget it replaces the record with the layer's values. I can therefore use an existing representation and need no new state in MaskScreen.

The simplest version would always copy the old layer into the new one and drop the replay. I prefer to keep the replay as the normal path. The layer may not be readable after the platform has lost it, and then the record is the only source. The recorded stamps also reach the whole new layer if its size differs, while copied values cover only the old size. The copy is therefore a fallback, used when a stamp is really lost.

The next question is which failures count as lost. A name that had already failed when the game stamped it never changed the layer, so its failure during the replay costs nothing. Only a name whose handle was valid before the reload matters. The masks map holds exactly that information, but ForgetMasks empties it at the start of Recreate. I move the map into a small local class, LayerBeforeReload, before that call. The handles in it become stale soon afterwards, but I only compare them with kNoHandle and never pass them to the platform.

The copy costs a byte a pixel, so the class reads the layer only when at least one recorded stamp had an image. A record that holds just a fill, or an empty record after a fold, takes no copy. If the read fails, the class answers that it cannot replace anything, and the loop leaves the stamp out as it does now.

When a lost image is found, I stop the loop. The kept values already contain every stamp in the record, including those after the lost one, so further stamping would be overwritten. Stopping also means that the player gets one report for a lost image instead of answering one for each. Images that the replay did not reach are not loaded by it, and a later stamp loads them through LoadMaskFile when the game needs them.

After that I forget the record and keep the values as foldedLayer, then write them into the new layer. Without this step the next reload would find the name marked as failed, or not kept at all if it was refused for lack of room, would no longer count it as lost, and would leave its stamps out after all. With the values folded, the next reload writes them first and asks for no image stamped before. The order is safe because ForgetRecord runs only after the loop over recordedOps has ended.

For an example, take a record with a fill of 1, a mode 0 stamp of "a.png" at (40, 8) and a mode 0 stamp of "b.png" at (100, 50), with "b.png" deleted before the reload. With the present lines the new layer is filled with 1 and "a.png" is stamped, but "b.png" gives kNoHandle, so the area it had opened is blocked again. With the new lines the failure of "b.png" ends the loop and the kept values are written, so both areas stay open. recordedOps is then empty, and a second reload neither looks for "b.png" nor reports it.

Repeated reports are a related problem. LoadMaskFile keeps the name of a missing file, but it does not keep a name that it refuses for lack of room. If "fog.png" is recorded 300 times and refused during the replay, the present loop asks 300 times and gives 300 reports. With a readable layer, the new loop stops at the first one. Without a readable layer, the loop remembers refused names in a local set and skips their later stamps, so there is one report for that name. The set lives only for one call of Recreate, so the next reload tries the image again.

If the new layer has another size, WriteMaskLayer covers as much as both sizes share. I store the kept values with their own width and height, so a smaller layer does not cut what is remembered. When the size is unchanged, the written values replace whatever the interrupted replay had stamped. This is the same handling that folded values already get.

FoldRecordWhenFull and the fallback now both read the layer and store it as folded values, so I put those two steps into small helpers and use them in both places. The fold still returns without touching the record when the layer cannot be read, and its budget condition stays as it is. Nothing changes for the callers: the reload of the pictures calls Recreate without arguments and ignores any result.

A test should stamp two masks, delete the file of one, call Recreate and compare the values from ReadMaskLayer before and after. It should also check that exactly one report is given, that recordedOps is empty, and that a second Recreate gives the same values without a report. A second case should lower the decoded-pixel budget before the reload, with several stamps of one image, once with a readable layer and once after Platform::DestroyMaskLayer, expecting one report each time. A third should check that a mask that failed from the start leaves the record in place.

@@ -1,8 +1,13 @@
 // The mask screen: fills, stamps of mask images, clearing and the replay of
-// the recorded operations after a graphics reload.
+// the recorded operations after a graphics reload. A replay that can no
+// longer load an image the game had stamped puts the layer's values back.
 #include "presentation/effects/mask_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -27,6 +32,64 @@
                TranslateText("ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
 }
 
+using MaskHandles = std::map<std::string, Platform::Handle>;
+
+// The layer's values as the platform reads and writes them: a byte a pixel,
+// row by row, 1 where drawing is blocked.
+struct LayerValues {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// False (nothing read) when there is no layer.
+bool ReadLayerValues(LayerValues* layer) {
+  return Platform::ReadMaskLayer(&layer->pixels, &layer->width, &layer->height);
+}
+
+// Makes the values what the next replay begins with. The caller has
+// forgotten the record they stand for.
+void KeepAsFoldedLayer(LayerValues layer, MaskScreen* screen) {
+  screen->foldedLayer = std::move(layer.pixels);
+  screen->foldedWidth = layer.width;
+  screen->foldedHeight = layer.height;
+}
+
+// What a replay falls back on, taken before the reload releases it: which
+// mask images the game had, and the layer its operations had made.
+class LayerBeforeReload {
+ public:
+  // The copy of the layer takes a byte a pixel, so it is made only when the
+  // record holds a stamp that the replay could lose.
+  LayerBeforeReload(MaskHandles masks, const std::vector<MaskOperation>& ops) : masks_(std::move(masks)) {
+    const bool mayLoseStamp = std::any_of(ops.begin(), ops.end(), [this](const MaskOperation& op) {
+      return op.x != kMaskFillMarker && HadImage(op.fileName);
+    });
+    readable_ = mayLoseStamp && ReadLayerValues(&layer_);
+  }
+
+  // Whether the kept values hold stamps of this image. A name that had
+  // failed before the reload never changed the layer: nothing of it is lost.
+  bool HoldsStampsOf(const std::string& fileName) const { return readable_ && HadImage(fileName); }
+
+  // Gives the values away; nothing is left to fall back on.
+  LayerValues Take() {
+    readable_ = false;
+    return std::move(layer_);
+  }
+
+ private:
+  // The handles are stale once the reload has released the images: they
+  // tell only whether the load had succeeded.
+  bool HadImage(const std::string& fileName) const {
+    const auto known = masks_.find(fileName);
+    return known != masks_.end() && known->second != Platform::kNoHandle;
+  }
+
+  MaskHandles masks_;
+  LayerValues layer_;
+  bool readable_ = false;
+};
+
 }  // namespace
 
 MaskScreen g_MaskScreen;
@@ -81,13 +144,10 @@
   const bool fillFirst = !recordedOps.empty() && recordedOps.front().x == kMaskFillMarker;
   const int64_t stamps = static_cast<int64_t>(recordedOps.size()) - (fillFirst ? 1 : 0);
   if (stamps < Budgets().maskStamps) return;
-  std::vector<uint8_t> values;
-  int w = 0, h = 0;
-  if (!Platform::ReadMaskLayer(&values, &w, &h)) return;
+  LayerValues layer;
+  if (!ReadLayerValues(&layer)) return;
   ForgetRecord();
-  foldedLayer = std::move(values);
-  foldedWidth = w;
-  foldedHeight = h;
+  KeepAsFoldedLayer(std::move(layer), this);
 }
 
 void MaskScreen::EnsureLayer() {
@@ -186,6 +246,8 @@
 
 void MaskScreen::Recreate() {
   recording = 0;
+  // Taken while the old layer and the names of its images are still there.
+  LayerBeforeReload before(std::move(masks), recordedOps);
   ForgetMasks();
   Platform::DestroyMaskLayer();
   Platform::ReleaseAllMasks();
@@ -193,15 +255,37 @@
   Platform::CreateMaskLayer();
   active = 1;
   if (!foldedLayer.empty()) Platform::WriteMaskLayer(foldedLayer, foldedWidth, foldedHeight);
+  bool stampLost = false;
+  // A refused name is not kept with the masks: without this each of its
+  // stamps would ask for the image, and report it, again.
+  std::set<std::string> refusedNames;
   for (const MaskOperation& op : recordedOps) {
     if (op.x == kMaskFillMarker) {
       EnsureLayer();
       Platform::FillMaskLayer(op.modeOrValue);
-    } else {
-      bool refused = false;
-      const Platform::Handle mask = LoadMaskFile(op.fileName, &refused);
-      if (mask != Platform::kNoHandle) Platform::StampMask(op.x, op.y, mask, op.modeOrValue);
+      continue;
     }
+    if (refusedNames.count(op.fileName) != 0) continue;
+    bool refused = false;
+    const Platform::Handle mask = LoadMaskFile(op.fileName, &refused);
+    if (mask != Platform::kNoHandle) {
+      Platform::StampMask(op.x, op.y, mask, op.modeOrValue);
+      continue;
+    }
+    // The kept values hold this stamp and all those after it: the rest of
+    // the replay, and the reports of further lost images, are spared.
+    if (before.HoldsStampsOf(op.fileName)) {
+      stampLost = true;
+      break;
+    }
+    if (refused) refusedNames.insert(op.fileName);
+  }
+  if (stampLost) {
+    // The values take the record's place, so that the next reload does not
+    // depend on the lost image either.
+    ForgetRecord();
+    KeepAsFoldedLayer(before.Take(), this);
+    Platform::WriteMaskLayer(foldedLayer, foldedWidth, foldedHeight);
   }
   recording = 1;
 }
